When OK is pressed in the Color Depth dialog, the picture is marked altered and the dialog closes the same way whether or not the conversion worked. If the control refuses to switch undo on, refuses the conversion, or the engine reports an error, nothing is written anywhere, so an unchanged picture cannot be explained afterwards. Please have the OK path leave diagnostics: failures should show in the log by default with the values that were asked for, and the choices and resulting depth should be available when debugging. What the dialog does must stay the same.

cmdOK_Click turns the three list indexes into a ColorDepthChoice, sets the altered flag, and, if there is a picture, switches undo on, arms the undo command, calls colorDepth and then refresh. It finishes with accept() in every case. None of these calls on the control is followed by a look at its outcome, so a conversion that did nothing looks exactly like one that worked.

The control reports failure in two separate ways, and both are dropped here. A failing Invoke leaves the value unchanged and is kept in lastResult() and lastError(). An engine error never fails Invoke and has to be read from imagError(). Checking only one of them would miss half of the failures, so the diagnostics have to look at lastResult() first and, when the call was accepted, at imagError().

Order matters because each call through the wrapper replaces the stored result. If I read imagError() first, that getter's own result would overwrite the one from colorDepth. The refresh() that follows today would do the same. I therefore check lastResult() directly after setUndoEnabled and directly after colorDepth, I read ipBitsPixel() once before setUndoEnabled for the old depth, and I read imagError() and the resulting ipBitsPixel() only once the conversion is known to have been accepted. All of this happens before refresh(), so the last call through the wrapper is still refresh(), as it is now.

For the output I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would work, but then the routine lines could not be enabled for this dialog alone. With the threshold, warnings and the no-picture message appear by default, while the list indexes and the depth before and after need a logging rule. A message box would be the other obvious route, but it would change what the user sees, and the dialog's behaviour has to stay as it is. For the same reason a failure does not keep the dialog open or clear the altered flag.

Suppose nothing is selected in any list. The indexes are -1, -1 and -1, and the choice keeps its defaults of 24 bits, palette 5 and dither 0. If the control is inside a long call and answers E_PENDING, the present code closes the dialog in silence. With the change, a warning starts with "ColorDepth(24, 5, 0) refused by the control, result 0x8000000a" and ends with the control's description, which may be empty. If the call is accepted but imagError() returns -1, the warning reads "ColorDepth(24, 5, 0) failed in the engine, ImagError -1" instead.

The undo call gets the same check because its failure has a consequence of its own: the undo command is still enabled afterwards, although the control may hold nothing to restore. The conversion still goes ahead in that case, as it does today, and the warning names UndoEnabled so that it is not mistaken for a failed conversion. When there is no picture, the altered flag is set all the same, so that branch gets an informational message saying so, together with the request that had nothing to act on.

I do not warn when the resulting depth differs from the requested bits. The control may well report a different storage depth for some choices, and I have no rule that makes this an error, so both depths go into the debug line only. I also assume that colorDepth resets ImagError when it succeeds. That still has to be checked in the control, because a value left over from an earlier operation would otherwise be blamed on this conversion.

A test should install a message handler and press OK without a picture, expecting the informational message, the altered flag set and the dialog accepted. With a real control, a successful conversion should produce no warning from this category. With debug output enabled for the category, the same run should show the request and both depths. The calls that change the picture, and their order, remain the same; the only additional calls on the control are property reads.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "base/buttonrow.h"
@@ -16,6 +17,25 @@
 #include "rastrel/rastrel.h"
 
 namespace glim {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcColorDepth, "glim.editing.colordepth", QtInfoMsg)
+
+// Warns and returns true when the control refused the call just made. It must run before any
+// other call on the control, because each one replaces lastResult and lastError.
+bool warnIfRefused(const RastrelControl& photo, const QString& call) {
+  const rastrel::HRESULT result = photo.lastResult();
+  if (!rastrel::failed(result)) return false;
+  qCWarning(lcColorDepth).noquote().nospace()
+      << call << " refused by the control, result 0x"
+      << QString::number(static_cast<quint32>(result), 16) << ": "
+      << photo.lastError().description;
+  return true;
+}
+
+}  // namespace
 
 frmColorDepth::frmColorDepth(EditHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle(QStringLiteral("Color Depth"));
@@ -54,16 +74,37 @@
   // A list left unselected passes -1, and that field keeps its default.
   const editing::ColorDepthChoice choice = editing::colorDepthChoice(
       cboColorDepth->currentIndex(), cboPalette->currentIndex(), cboDithering->currentIndex());
+  const QString request = QStringLiteral("ColorDepth(%1, %2, %3)")
+                              .arg(choice.bits)
+                              .arg(choice.palette)
+                              .arg(choice.dither);
+  qCDebug(lcColorDepth).noquote() << "list indexes" << cboColorDepth->currentIndex()
+                                  << cboPalette->currentIndex() << cboDithering->currentIndex()
+                                  << "ask for" << request;
   // The altered flag is set even when there is no picture to convert.
   host_.setAltered(true);
   if (RastrelControl* photo = host_.photo1()) {
+    const qint16 bitsBefore = photo->ipBitsPixel();
     photo->setUndoEnabled(true);
+    warnIfRefused(*photo, QStringLiteral("UndoEnabled"));
     host_.setUndoCommand(editing::undoCaption(editing::EditCommand::Brightness), true);
     // Undo is switched on before colorDepth changes the picture.
     photo->colorDepth(static_cast<qint16>(choice.bits), static_cast<qint16>(choice.palette),
                       static_cast<qint16>(choice.dither));
+    if (!warnIfRefused(*photo, request)) {
+      // Engine errors do not fail the call itself; they are read from imagError.
+      const qint16 error = photo->imagError();
+      if (error != 0) {
+        qCWarning(lcColorDepth).noquote() << request << "failed in the engine, ImagError" << error;
+      } else {
+        qCDebug(lcColorDepth).noquote() << request << "took the picture from" << bitsBefore << "to"
+                                        << photo->ipBitsPixel() << "bits per pixel";
+      }
+    }
     // The picture is redrawn after the conversion; its control is not laid out again here.
     photo->refresh();
+  } else {
+    qCInfo(lcColorDepth).noquote() << "altered flag set without a picture to convert for" << request;
   }
   accept();
 }
